The translation tests say that a repeated host variable becomes :h1 and :h2 and that the caller passes its value twice, but no check compares the input names with those numbers. Pin this down for plain statements in both dialects, because a wrong order would silently bind wrong values.

The comment in StatementsBecomeTheDatabasesOwn says that two uses of :b1 become :h1 and :h2, so a caller passes that value twice. The comment in BlockBindsByNameInOrderOfFirstUse adds that a block gets one entry per name, unlike a plain statement. Both comments depend on what esql_translate stores in ph, yet Case holds only an input text, a dialect and an output text. A Case row therefore cannot state which name belongs to which number. The header documents ph as being in text order, with the input placeholders renamed :h1, :h2 and so on, and this is the contract I want to check.

I could add a list of names to Case, but then every row would have to carry it, although only a few statements say anything about binding. A small helper, input_names, is enough. It walks ph, skips the entries with into set and returns the remaining names, so position N in its result belongs to :hN. A separate test next to the block test then puts the two rules side by side.

For the select with ProcID=:b1 and WorkflowID=:b1, a Case row can only confirm that the text ends up with :h1 and :h2. The new check expects the names b1, b1. If ph ever held b1 only once, the text could still be right while :h2 had no value, and the new check would fail. The INTO variable :b0 must not appear in the result, because it receives a value and has no number.

The second statement passes :b5, :b3 and :b4 to WORKFLOW_TYPE in that order and expects the same order back. Names that were already ascending would not distinguish text order from sorted order. I run both statements for ESQL_SQLITE and ESQL_PG, since the contract on ph makes no difference between them, and I print the dialect when a check fails. The translator itself needs no change.

@@ -12,6 +12,15 @@
   esql_dialect d;
   const char *out;
 };
+
+// Names of the host variables a caller passes in: the first belongs to :h1, the second to :h2 ...
+std::vector<std::string> input_names(const esql_stmt &st) {
+  std::vector<std::string> names;
+  for (const esql_placeholder &p : st.ph) {
+    if (!p.into) names.push_back(p.name);
+  }
+  return names;
+}
 
 TEST(Dialect, StatementsBecomeTheDatabasesOwn) {
   // Numbering counts the placeholders left after the INTO list is gone: in the second case :b0:b1
@@ -65,6 +74,18 @@
   EXPECT_NE(esql_translate("select a into :a, 3 from t", ESQL_PG).error, "");
 }
 
+TEST(Dialect, PlainStatementListsOneInputPerOccurrence) {
+  for (esql_dialect d : {ESQL_SQLITE, ESQL_PG}) {
+    // b1 is listed twice, as :h1 and :h2 each need a value; b0 is read into and has no number.
+    esql_stmt st = esql_translate(
+        "select Status into :b0  from WFC_Processes where ProcID=:b1 and WorkflowID=:b1", d);
+    EXPECT_EQ(input_names(st), (std::vector<std::string>{"b1", "b1"})) << d;
+    // The order is that of the text, not that of the names.
+    st = esql_translate("values (WORKFLOW_TYPE(:b5,:b3,:b4))", d);
+    EXPECT_EQ(input_names(st), (std::vector<std::string>{"b5", "b3", "b4"})) << d;
+  }
+}
+
 TEST(Dialect, BlockBindsByNameInOrderOfFirstUse) {
   // Unlike a plain statement, a block gets one entry per name: :wfid occurs several times but is
   // listed once, before :wftype, because the SELECT uses it first.
